An axis title whose caption has several lines gets too little room. When the lines stack across the axis, only one font height is counted, however many lines there are. At a slant, the lines after the first are not counted either. The remaining lines can then run into whatever lies beyond the title.

The measured extent of a title should include the lines after the first, in proportion to how far they stack across the axis at the title's angle. Titles with one line, titles with a fixed size and axis labels should keep the extents they have today.

`TitleExtent` returns the number of pixels a title needs across its axis. A nonzero `TitleSize` is returned as it stands. Otherwise the function selects the title's font, reads the font height and passes a width to `TurnedTextExtent`. That width is 0 when `OneFontHeightAcross` holds, and in that case `TurnedTextExtent` simply returns `fontHeight`. The frame and shadow are added on top. Nothing in this calculation looks at how many lines the caption has.

The canvas already knows the answer. `MultiLineTextWidth` returns a `TMultiLineWidth`, and the title code takes only its `Width`, and only when the text does not read along the axis. Using a multi-line measurement suggests that captions with line breaks are expected here. However, the line count is dropped in one branch and never measured in the other. The comment above `OneFontHeightAcross` even says that lines stack across the axis at those angles, so the function that reports one font height describes exactly the case where several lines need several.

Take a horizontal axis with a title at angle 0, a font height of 13 and a transparent shape, so that no frame is added. With a caption of two lines whose widest is 80 pixels, the present code returns 13. The text is about 26 pixels tall, so its second line has no room of its own. The new code returns 13 for the first line plus 13 for the second, which is 26. A vertical axis with the title at 90 degrees gives the same two numbers, because the lines stack across that axis in the same way.

A slanted title needs a proportional answer. At 45 degrees on the horizontal axis, the same caption gives 13 plus the rounded product of 0.7071 and 80, which is 13 + 57 = 70. The second line is displaced at right angles to the text, so it adds its height times the cosine of the angle on a horizontal axis: 0.7071 times 13 rounds to 9, and the new result is 79. On a vertical axis the factor is the sine instead. At 90 degrees on a horizontal axis the cosine is practically zero and the lines stack along the axis, so further lines correctly add nothing.

I put this into a small helper, `FurtherLinesExtent`, which covers only the lines after the first. It returns 0 for one line or fewer, so a title with a single line keeps the extent it has now at any angle. Where the lines stack fully across the axis, it returns whole font heights without going through the trigonometry. The product is computed in 64 bits and passed through `SaturatedPixel`, like the neighbouring extents, so an absurdly long caption with a huge font saturates instead of overflowing.

The obvious alternative is to multiply the whole result of `TurnedTextExtent` by the line count. That is right only when the text reads along the axis. In the 45 degree example it would give 140 instead of 79, because it would count the width of the text twice. Computing a fully rotated bounding box is another option, but `TurnedTextExtent` adds a whole `fontHeight` on a horizontal axis and ignores it on a vertical one. Replacing those formulas would shift the layout of existing charts with single-line titles, and I do not want that.

Labels share `TurnedTextExtent`, so I leave its formulas alone and only state in its comment that it describes a single line. Folding the line count into that function would be risky, because the label code has a separate `lines` parameter and probably multiplies the measured size by it afterwards. Counting lines in both places would reserve too much. With the separate helper, the label call keeps the same condition and the same arguments.

`OneFontHeightAcross` becomes a misleading name once a title can take several font heights under that condition. I rename it to `LinesStackAcross`, which is what its comment already describes. It lives in the anonymous namespace, so the new name cannot affect other files, and its condition does not change. The label measurement and `TurnedTextExtent` take over the new name.

The title code now has to measure the caption at every angle, since the line count matters even when the width does not. That costs one extra text measurement for titles that read along the axis, which is negligible next to drawing them. The measurement must come after `SetFont`, and no other font is selected, so the canvas is left with the title's font as before. The early return for `TitleSize` stays first, so a size set by the user still decides alone.

Tests should pin two-line captions at 0 degrees on a horizontal axis and at 90 degrees on a vertical one, each expecting two font heights plus any frame. A 45 degree case should check that the second line adds only its share, and a 90 degree case on a horizontal axis that it adds nothing. Single-line captions at the same angles should keep their present values, and a nonzero `TitleSize` should win over a multi-line caption. It is also worth checking that the drawing code spaces title lines by one font height, which is probably the case but is an assumption of this calculation.

@@ -24,18 +24,33 @@
 
 // Lines stack across a horizontal axis when they read along it, and across a vertical one when
 // they are turned to read along it.
-bool OneFontHeightAcross(const TChartAxis& axis, std::int32_t angle) {
+bool LinesStackAcross(const TChartAxis& axis, std::int32_t angle) {
     return axis.Horizontal() ? angle % 180 == 0 : angle == 90 || angle == 270;
 }
 
-// The room a text of the given width takes across the axis at an angle.
+// The room a single line of text of the given width takes across the axis at an angle; what
+// further lines add is FurtherLinesExtent.
 std::int32_t TurnedTextExtent(const TChartAxis& axis, std::int32_t angle, std::int32_t fontHeight,
                               std::int32_t width) {
-    if (OneFontHeightAcross(axis, angle)) return fontHeight;
+    if (LinesStackAcross(axis, angle)) return fontHeight;
     if (axis.Horizontal()) {
         return SaturatedPixel(fontHeight + Round(std::fabs(std::sin(Radians(angle))) * width));
     }
     return SaturatedPixel(Round(std::fabs(std::cos(Radians(angle))) * width));
+}
+
+// What the lines after the first add to the room a text takes across the axis at an angle: whole
+// font heights where the lines stack across the axis, and a smaller share of them the more the
+// text is turned to stack its lines along it.
+std::int32_t FurtherLinesExtent(const TChartAxis& axis, std::int32_t angle,
+                                std::int32_t fontHeight, std::int32_t lines) {
+    if (lines <= 1) return 0;
+    const std::int64_t height = (std::int64_t{lines} - 1) * fontHeight;
+    if (LinesStackAcross(axis, angle)) return SaturatedPixel(height);
+    // Each line lies at right angles to the reading direction from the one before it.
+    const double turned = Radians(angle);
+    const double share = std::fabs(axis.Horizontal() ? std::cos(turned) : std::sin(turned));
+    return SaturatedPixel(Round(share * static_cast<double>(height)));
 }
 
 // What a frame and a shadow add around a shape that is not transparent.
@@ -240,7 +255,7 @@
         canvas.SetFont(axis.LabelsFont());
         const std::int32_t fontHeight = canvas.FontHeight();
         const std::int32_t width =
-            OneFontHeightAcross(axis, angle) ? 0 : MaxLabelWidth(axis, paint, canvas, sample).Width;
+            LinesStackAcross(axis, angle) ? 0 : MaxLabelWidth(axis, paint, canvas, sample).Width;
         s = SaturatedPixel(std::int64_t{TurnedTextExtent(axis, angle, fontHeight, width)} +
                            ShapeFrameExtent(axis, axis.Labels().Format()));
     }
@@ -259,11 +274,12 @@
     if (axis.TitleSize() != 0) return axis.TitleSize();
     const TChartAxisTitle& title = *axis.CreatedTitle();
     canvas.SetFont(title.Font());
+    // Measured at every angle: where the width does not count, the number of lines does.
+    const TMultiLineWidth text = canvas.MultiLineTextWidth(title.Caption());
     const std::int32_t fontHeight = canvas.FontHeight();
     const std::int32_t angle = title.Angle();
-    const std::int32_t width =
-        OneFontHeightAcross(axis, angle) ? 0 : canvas.MultiLineTextWidth(title.Caption()).Width;
-    return SaturatedPixel(std::int64_t{TurnedTextExtent(axis, angle, fontHeight, width)} +
+    return SaturatedPixel(std::int64_t{TurnedTextExtent(axis, angle, fontHeight, text.Width)} +
+                          FurtherLinesExtent(axis, angle, fontHeight, text.Lines) +
                           ShapeFrameExtent(axis, title));
 }
 
